The blur mapping depends on the host's logarithm, but a logarithm that fails is not noticed. If it returns zero, a NaN or an infinity, the 8-bit tables are still reported as built and strongly blurred pixels come out sharp. On the float path a missing logarithm is called anyway as soon as a radius reaches 1.

Table building should report a host service error in these cases and leave the caller's tables untouched. The float path returns no error code, so it should still produce the correct level and weights. Results with a working host logarithm must not change.

The mapping turns a blur radius into a pyramid level by taking a base-2 logarithm, and it gets that logarithm from the host through `in->utils->log`. `BuildLevelTables` checks that the pointer exists and returns `ErrHostService` if it does not. After that check it trusts whatever the function returns. `MakeFloatMapping` tolerates a missing pointer by storing null in `m.log` and 0.0 in `m.ln2`, but `LevelForDepth` passes both on to `LevelPosition` without looking at them.

The final line of `LevelPosition`, `p > 0.0 ? p : 0.0`, is what hides a failure. It exists so that `trunc(p)` always names a level, and it is right for a radius that is itself NaN. It also converts a broken logarithm into position 0, though, which means a sharp pixel. The caller cannot tell "this pixel is sharp" from "the host gave no usable answer".

A concrete case for the 8-bit path is a render scale of 1, a `max_radius` of 100, a `count` of 9 and a host `log` that returns 0.0 for every argument. Then `ln2` is 0.0. For q = 1 and q = 2 the radius is below 1, so the logarithm is not used and `weight_next` becomes 100 and 200. From q = 3 on the radius is above 1, the position is 0.0 / 0.0, and the NaN becomes 0. So q = 255, which should be the strongest blur, gets level 0 with weights 256 and 0, and the function returns `ErrNone`. With the new lines, the result of `log(2.0)` is rejected first and the function returns `ErrHostService`.

The float path has a worse variant. With a `radius_scale` of 100, an amount of 1 and no host logarithm, r is 100 and the logarithm branch is taken. `LevelPosition` then calls through the null pointer that `MakeFloatMapping` stored. With the new lines the position is log2(101), about 6.658, so the level is 6 and `weight_next` is about 0.658. A host whose logarithm returns 0.0 reaches the same result, where today it gives level 0.

I need a test for a usable answer that cannot reject a good one. The logarithm is only used when r is above 1 on the 8-bit path, or not below 1 on the float path, so a finite argument r + 1.0 is at least 2. The true result is therefore finite and greater than 0, and `LogWorked` checks exactly that. It cannot recognise a finite positive number that is simply inaccurate, and I do not try to, because that would mean computing every logarithm twice.

Infinite and NaN radii need care, because there an infinite or NaN result is the correct answer and not a host failure. An infinite radius scale multiplied by an amount of 0 gives NaN, and the existing comment in `LevelForDepth` says that such a pixel is sharp. `LogWorked` therefore accepts any result when the argument itself is not finite. A NaN position still becomes 0, and an infinite one still goes on to `ClampLevel` as it does now. A `max_radius` that overflows does not suddenly turn into a host error either.

The two paths must react differently because their signatures differ. `BuildLevelTables` already returns an error code, and `ErrHostService` is documented as covering a service that is missing, refused or failing, so it fits without any new code. `LevelForDepth` returns only `LevelWeights`, and other files use that signature, so I cannot add an error result to it. Leaving the pixel sharp there would avoid the null call, but it would keep the silent wrong picture. `std::log` gives the right level, and `<cmath>` is already included here for `std::fabs`.

I considered using `std::log` on the 8-bit path as well, or replacing the host function altogether. The first would drop an error that `BuildLevelTables` returns today for a missing logarithm. The second could change the last bits of results on a healthy host. So the standard library is only used in `LevelForDepth` after the host function has failed, and a working host function sees the same arguments and the same division by its own `log(2.0)` as before.

`MakeFloatMapping` keeps the failure visible to its callers. If the logarithm fails on 2, `m.log` is left null, just as when it is missing, so any code that inspects `mapping.log` handles both cases alike. I do not store `StandardLog` in that field, because then a caller could no longer see that the host service is absent. `render/blur_pass.cpp` fills its row context from this function. Whether it tests the pointer afterwards still has to be checked, but the mapping is safe to use either way.

The logarithm can also work for 2 and fail for a later argument, so `LevelPosition` has to report an error for each radius and not just once at the start. In the table loop that would leave entries half written if I kept storing into `*tables` directly. At present the early return for a missing logarithm leaves the caller's tables untouched, and I want the same guarantee for a failure at any q. Filling a local `LevelTables` and assigning it at the end provides that, at the cost of one copy of a small structure per call.

On the float path the extra work per pixel is a test of the returned code and, only when the logarithm branch is taken, a null test, two finiteness checks and a comparison with 0. That is probably small beside the indirect call to the host function itself. The second logarithm and the repeated `StandardLog(2.0)` run only after a failure, so I see no need to cache them. If the host function fails for some pixels and not for others, neighbouring pixels differ only by rounding between the two logarithms.

Tests should use a host logarithm that returns 0.0, one that returns NaN, and one that is correct for 2 but fails for larger arguments. For each, `BuildLevelTables` should return `ErrHostService` and a table prefilled with a marker value should be unchanged. `LevelForDepth` should give level 6 and a `weight_next` near 0.658 for a radius of 100, both with those functions and with a null pointer. An infinite radius with a working logarithm should still return `ErrNone`, and the existing expectations for a healthy host should hold without adjustment.

@@ -1,6 +1,10 @@
 // From a pixel's depth to the pyramid level to read and the weight of the
 // next level: a blur amount (sharp within the thickness, shaped by the bias up
 // to twice the thickness), a radius, and its base-2 logarithm.
+//
+// The logarithm is a host service, which can be missing or fail. Building the
+// 8-bit tables then reports ErrHostService; the float path has no error code
+// to return for a pixel and takes the standard library's logarithm instead.
 #include <cmath>
 
 #include "host/kvfx.h"
@@ -12,11 +16,45 @@
 // A scale factor the host hands as a fraction; a zero denominator counts as 0.
 double Factor(int32_t num, uint32_t den) { return den ? double(num) / double(den) : 0.0; }
 
+// A logarithm with its own log(2), the divisor that makes it base 2. fn is
+// null when the host offers no logarithm or the one it offers fails on 2.
+struct LogService {
+    HostLogFn fn;
+    double ln2;
+};
+
+// Whether v can be the logarithm of x, for x of 2 or more: finite and above 0.
+// An x that is itself infinite or NaN says nothing about the service.
+bool LogWorked(double x, double v) {
+    return !std::isfinite(x) || (std::isfinite(v) && v > 0.0);
+}
+
+LogService FindLogService(const InRecord* in) {
+    const HostLogFn fn = in->utils ? in->utils->log : nullptr;
+    if (!fn) return LogService{nullptr, 0.0};
+    const double ln2 = fn(2.0);
+    if (!LogWorked(2.0, ln2)) return LogService{nullptr, 0.0};
+    return LogService{fn, ln2};
+}
+
+// std::log is overloaded; this one has the host function's type.
+double StandardLog(double x) { return std::log(x); }
+
 // The level position p for a radius; never below 0 and never NaN, so that
-// trunc(p) always names a level.
-double LevelPosition(double r, bool log_branch, HostLogFn log, double ln2) {
-    const double p = log_branch ? log(r + 1.0) / ln2 : r;
-    return p > 0.0 ? p : 0.0;
+// trunc(p) always names a level. Returns ErrHostService, with p at 0, when the
+// radius needs the logarithm and it is missing or fails.
+int32_t LevelPosition(double r, bool log_branch, const LogService& log, double* p) {
+    *p = 0.0;
+    double v = r;
+    if (log_branch) {
+        if (!log.fn) return ErrHostService;
+        const double x = r + 1.0;
+        const double y = log.fn(x);
+        if (!LogWorked(x, y)) return ErrHostService;
+        v = y / log.ln2;
+    }
+    if (v > 0.0) *p = v;
+    return ErrNone;
 }
 
 int32_t ClampLevel(double p, int32_t count) {
@@ -80,21 +118,26 @@
 
 int32_t BuildLevelTables(const InRecord* in, float max_radius, int32_t count,
                          LevelTables* tables) {
-    if (!in->utils || !in->utils->log) return ErrHostService;
-    const HostLogFn log = in->utils->log;
+    const LogService log = FindLogService(in);
+    if (!log.fn) return ErrHostService;
     const float rs = float(RenderScale(in) * double(max_radius));
-    const double ln2 = log(2.0);
+    // The logarithm can still fail on a later radius, so the caller's tables
+    // are written only once every entry is known.
+    LevelTables built;
     for (int32_t q = 0; q < 256; ++q) {
         const double r = q == 0 ? 0.0 : double(float(q) * rs) / 255.0;
-        const double p = LevelPosition(r, r > 1.0, log, ln2);
+        double p = 0.0;
+        const int32_t err = LevelPosition(r, r > 1.0, log, &p);
+        if (err != ErrNone) return err;
         const int32_t l = ClampLevel(p, count);
         int32_t next = TruncToInt32((p - double(l)) * 256.0);
         // Past the last level the pair is never read; keep it in int16.
         if (next > 32767) next = 32767;
-        tables->level[q] = uint8_t(l);
-        tables->weight_next[q] = int16_t(next);
-        tables->weight_this[q] = int16_t(256 - next);
+        built.level[q] = uint8_t(l);
+        built.weight_next[q] = int16_t(next);
+        built.weight_this[q] = int16_t(256 - next);
     }
+    *tables = built;
     return ErrNone;
 }
 
@@ -105,8 +148,11 @@
     const float hx = float(Factor(in->scale_x_num, in->scale_x_den));
     const float sum = float(double(hx) + Factor(in->scale_y_num, in->scale_y_den));
     m.radius_scale = float(double(sum) * 0.5 * double(max_radius));
-    m.log = in->utils ? in->utils->log : nullptr;
-    m.ln2 = m.log ? m.log(2.0) : 0.0;
+    // A logarithm that fails on 2 is left null like a missing one, so that a
+    // caller can see it; LevelForDepth works without it.
+    const LogService log = FindLogService(in);
+    m.log = log.fn;
+    m.ln2 = log.ln2;
     return m;
 }
 
@@ -114,7 +160,14 @@
     const double amount = BlurAmountF(m.shape, depth);
     // An infinite radius scale with a sharp pixel gives NaN: that pixel is sharp.
     const float r = float(double(m.radius_scale) * amount);
-    const double p = LevelPosition(double(r), !(r < 1.0f), m.log, m.ln2);
+    const bool log_branch = !(r < 1.0f);
+    double p = 0.0;
+    if (LevelPosition(double(r), log_branch, LogService{m.log, m.ln2}, &p) != ErrNone) {
+        // There is no error code to return here, and a sharp pixel would hide
+        // the failure in a wrong picture: take the standard logarithm.
+        const LogService standard{StandardLog, StandardLog(2.0)};
+        LevelPosition(double(r), log_branch, standard, &p);
+    }
     LevelWeights w;
     w.level = ClampLevel(p, count);
     w.weight_next = float(p - double(w.level));
